The rule for when a command may run is hard to extend safely. A row in the fixed command list can ask for a need that no branch tests, and the command then simply counts as available. A row that asks for both a stopped and a playing engine is accepted too, though it can never run. Starting the selected song also restates the play command's needs by hand, so the two can drift apart.

Please make both kinds of faulty fixed row fail the build, and state the play rule once. Which commands are available in a given state must not change.

The function that decides whether a command can run is `available()`. It takes the row's `needs` bits and walks through grouped `if` statements, each of which masks one or two bits and tests the matching state. When none of those statements objects, it falls through to `return true`. Both `command_available` and `run_command` depend on this answer, so greying and dispatch agree with each other, and I want to keep that property.

The weakness is in the fall-through. A bit that no statement mentions has no effect at all. If someone adds a ninth need with the value `1u << 8`, puts it on a row and forgets to extend `available()`, the row behaves as if it had asked for nothing extra. The command stays enabled and `run_command` dispatches it in exactly the state the new bit was meant to exclude. Neither the compiler nor the program says anything.

The opposite mistake is just as quiet. The present comment notes that `NEED_STOPPED` and `NEED_PLAYING` are opposites and that a row with both bits could never run. That is true, because the first `if` fails for such a row whether the engine is idle or busy. But the fact is only written down, not enforced, and a command that is always greyed is easily mistaken for a deliberate state.

The third problem is duplication. PLAY's row asks for `NEED_STOPPED | NEED_SELECTION`, and `play_selected` spells out the same rule again as four comparisons on the engine and the playlist. Its comment admits that it repeats the row's checks so that callers outside `run_command` meet the same rule. If the row ever gains a need, `play_selected` has to be changed by hand as well, and nothing reminds anyone to do it.

All three come from one cause: the link between a need bit and its test exists only as control flow. Control flow cannot be inspected, so it can neither be compared with the rows at compile time nor be reused for a bare set of bits. I therefore make the link data. Each need gets a small predicate on `AppContext`, and the constexpr array `NEED_CHECKS` pairs each bit with its predicate. This suits a file whose commands are already described by a constexpr table.

The evaluation then becomes one rule in `needs_met`: for each entry of the array, either the bit is not asked for or its predicate holds. It takes the bits rather than a row, which is what lets `play_selected` use it without looking up a command. `command_available` and `run_command` pass `row->needs`, so they still share one decision. The predicates are free of side effects, so the order in which they are tried cannot change the result.

For the build-time part, `fixed_rows_runnable` first gathers the bits that have an entry in `NEED_CHECKS`, then looks at each row of `FIXED_ROWS`. It returns false when a row carries a bit outside that set, or when it carries both `NEED_STOPPED` and `NEED_PLAYING`. A `static_assert` on its result stops the build. This works because the bits are plain constants and the predicates are only stored as function pointers there, never called.

I considered keeping the `if` chain and adding a final test against a hand-written mask of known bits. That would catch an unknown bit, but the mask would be another list to maintain beside the branches, and someone could extend the mask and still forget the branch. Deriving the set from `NEED_CHECKS` avoids this, since a bit is in the set exactly when it has a predicate. A run-time assertion would also be weaker, because it would fire only once somebody reached the faulty row.

For the play rule, the simplest alternative is to have `play_selected` call `command_available` with `cmd::PLAY`. That would work, but it makes a direct function depend on a table search for a command number when all it needs is a set of bits. A named constant, `PLAY_NEEDS`, used by both the row and `play_selected`, states the rule once and keeps the function independent of the lookup.

Replacing the four comparisons in `play_selected` needs a check that nothing is lost. They demand an idle engine, a positive `song_count`, a `selected_index` of at least 0 and a `selected_index` below `song_count`. The selection predicate demands `selected_index >= 0` and `selected_index < song_count`, and the two together already imply a positive `song_count`. The missing separate test for songs is therefore redundant. The function still returns false before `start_playback` and before any redraw when the rule is not met.

The boundaries deserve a concrete look. Take 5 songs with `selected_index` 4. Today `NEED_NOT_LAST` fails because 4 >= 5 - 1, and the new predicate asks for 4 < 4, which is false, so MOVE_DOWN and CHOOSE_NEXT stay greyed. With `selected_index` 3, the old test 3 >= 4 does not fail and the new 3 < 4 holds, so the need is met in both. With an empty list and `selected_index` 0, the old test is 0 >= -1 and the new one is 0 < -1, and the need is refused either way. I keep the raw index in these two predicates, since bringing it into range first would alter the answer for -1.

`NEED_NOT_PLAYING_SONG` is the one need that combines the engine's state with the playlist's, so its negation is the easiest to get wrong. Today it fails when the engine is not idle and `current_index` equals `selected_index`. The predicate is therefore that the engine is idle or the two indexes differ. With the engine busy and both indexes at 2, both forms refuse. With the engine idle and both at 2, both forms allow, so a song that has finished can still be deleted. A `current_index` of -1, which the playlist uses while a removed song plays on, differs from any valid selection and is allowed as before.

The `static_assert` has a limit: it covers the fixed rows and not the factory preset rows, which are built on first use. Those rows probably need nothing, so there is little to check in them, but a comment beside the assertion should say which rows it speaks for. The description at the top of the file names `available()`, so it has to name the new function and mention the build check. No signature in the header changes, and the code that greys menu actions keeps calling `command_available` with an id as it does today.

Tests should pin the unchanged behaviour. The useful cases are the boundary selections -1, 0, the last row and one past the end, each with the engine idle and busy, plus the case where the playing song is selected. For `play_selected` I would compare its refusal with `command_available` for `cmd::PLAY` over the same states, since that agreement is the point of sharing the constant. The faulty rows need no run-time test, because the build rejects them. I would try each mistake once by hand, to see that the assertion really fires.

@@ -1,8 +1,10 @@
 /*
  * Holds the command table and the code that runs it: a fixed list of rows in menu order plus one
- * row per factory preset, built once on first use. A row's needs bits are checked by available(),
+ * row per factory preset, built once on first use. A row's needs bits are checked by needs_met(),
  * which both command_available (for greying) and run_command (before dispatch) call, so a greyed
- * command is also refused when sent directly. run_command finds the row, stops the engine timers
+ * command is also refused when sent directly. NEED_CHECKS pairs each bit with its test, and the
+ * build fails when a fixed row asks for a bit without one. run_command finds the row, stops the
+ * engine timers
  * when the row asks, and hands the handler a CommandScope with the context, the window and the
  * row. Handlers that change the panel or the list end in redraw or refresh, which always return
  * true.
@@ -216,6 +218,8 @@
 // ---- the table ----
 
 constexpr unsigned LIST = NEED_NOT_ON_AIR;
+// Shared by PLAY's row and play_selected, so that both follow one rule.
+constexpr unsigned PLAY_NEEDS = NEED_STOPPED | NEED_SELECTION;
 using S = SkinId;
 
 // In the order of the menus. Captions are the Japanese of the menu bar, marked for the
@@ -272,8 +276,8 @@
     // The panel's NOISE GATE button; no menu item.
     {cmd::NOISE_GATE, nullptr, 0, S::None, nullptr, NEED_NOTHING, false, toggle_panel_switch},
     // Playlist
-    {cmd::PLAY, QT_TRANSLATE_NOOP("Menu", "再生"), 'P', S::MenuPlay, nullptr,
-     NEED_STOPPED | NEED_SELECTION, false, play},
+    {cmd::PLAY, QT_TRANSLATE_NOOP("Menu", "再生"), 'P', S::MenuPlay, nullptr, PLAY_NEEDS, false,
+     play},
     {cmd::STOP, QT_TRANSLATE_NOOP("Menu", "停止"), 'S', S::MenuStop, nullptr, NEED_PLAYING, false,
      stop},
     {cmd::CHOOSE_PREVIOUS, "UP", 'U', S::MenuUp, nullptr, LIST | NEED_SONGS | NEED_NOT_FIRST, false,
@@ -374,40 +378,81 @@
     return rows;
 }
 
-// Checks the row's needs bits group by group and fails on the first one not met; NEED_NOTHING
-// passes every check.
-bool available(const AppContext& ctx, const CommandRow& row) {
-    const Playlist& pl = *ctx.playlist;
-    const unsigned n = row.needs;
-    const bool idle = ctx.engine_idle();
-    const int selected = pl.selected_index;
+// ---- the needs ----
+
+bool engine_is_idle(const AppContext& ctx) {
+    return ctx.engine_idle();
+}
+bool engine_is_busy(const AppContext& ctx) {
+    return !ctx.engine_idle();
+}
+bool list_has_songs(const AppContext& ctx) {
+    return ctx.playlist->song_count > 0;
+}
+bool selection_in_list(const AppContext& ctx) {
     // A selection counts only inside 0..song_count-1, so an index of -1 or one past the end reads
     // as none.
-    const bool selection = selected >= 0 && selected < pl.song_count;
-    // NEED_STOPPED and NEED_PLAYING are opposites: a row with both bits could never run.
-    if (((n & NEED_STOPPED) != 0u && !idle) || ((n & NEED_PLAYING) != 0u && idle)) {
-        return false;
-    }
-    if (((n & NEED_SONGS) != 0u && pl.song_count <= 0) ||
-        ((n & NEED_SELECTION) != 0u && !selection)) {
-        return false;
-    }
-    if ((n & NEED_NOT_ON_AIR) != 0u && ctx.engine->onair_mode != 0) {
-        return false;
-    }
-    // Blocks only while the engine is busy and the selected row is the current song; when the
+    const Playlist& pl = *ctx.playlist;
+    return pl.selected_index >= 0 && pl.selected_index < pl.song_count;
+}
+bool onair_mode_off(const AppContext& ctx) {
+    return ctx.engine->onair_mode == 0;
+}
+bool selection_not_playing(const AppContext& ctx) {
+    // Fails only while the engine is busy and the selected row is the current song; when the
     // engine is idle the current row may be deleted or cleared.
-    if ((n & NEED_NOT_PLAYING_SONG) != 0u && !idle && pl.current_index == selected) {
-        return false;
-    }
-    // These use the raw index: selected -1 fails NEED_NOT_FIRST, and with an empty list song_count
-    // - 1 is -1, so NEED_NOT_LAST fails too. Example: with 5 songs and row 4 selected, 4 >= 4, so
-    // MOVE_DOWN and CHOOSE_NEXT are greyed.
-    if (((n & NEED_NOT_FIRST) != 0u && selected <= 0) ||
-        ((n & NEED_NOT_LAST) != 0u && selected >= pl.song_count - 1)) {
-        return false;
+    return ctx.engine_idle() || ctx.playlist->current_index != ctx.playlist->selected_index;
+}
+// These two use the raw index: -1 is not past the first row, and with an empty list song_count - 1
+// is -1, so no row is before the last. Example: with 5 songs and row 4 selected, 4 < 4 is false,
+// so MOVE_DOWN and CHOOSE_NEXT are greyed.
+bool selection_not_first(const AppContext& ctx) {
+    return ctx.playlist->selected_index > 0;
+}
+bool selection_not_last(const AppContext& ctx) {
+    return ctx.playlist->selected_index < ctx.playlist->song_count - 1;
+}
+
+// The test of each need: a new Need bit gets its entry here.
+struct NeedCheck {
+    Need need;
+    bool (*met)(const AppContext&);
+};
+constexpr NeedCheck NEED_CHECKS[] = {
+    {NEED_STOPPED, engine_is_idle},
+    {NEED_PLAYING, engine_is_busy},
+    {NEED_SONGS, list_has_songs},
+    {NEED_SELECTION, selection_in_list},
+    {NEED_NOT_ON_AIR, onair_mode_off},
+    {NEED_NOT_PLAYING_SONG, selection_not_playing},
+    {NEED_NOT_FIRST, selection_not_first},
+    {NEED_NOT_LAST, selection_not_last},
+};
+
+// False when a fixed row carries a bit without a test, which would be ignored, or both
+// NEED_STOPPED and NEED_PLAYING, with which it could never run. The preset rows are made at run
+// time and are not looked at here.
+constexpr bool fixed_rows_runnable() {
+    unsigned tested = NEED_NOTHING;
+    for (const NeedCheck& c : NEED_CHECKS) {
+        tested |= c.need;
+    }
+    for (const CommandRow& row : FIXED_ROWS) {
+        const bool opposites =
+            (row.needs & NEED_STOPPED) != 0u && (row.needs & NEED_PLAYING) != 0u;
+        if ((row.needs & ~tested) != 0u || opposites) {
+            return false;
+        }
     }
     return true;
+}
+static_assert(fixed_rows_runnable(), "a command row has an untested need or opposite needs");
+
+// Whether the program's state meets all of the needs bits; NEED_NOTHING always passes.
+bool needs_met(const AppContext& ctx, unsigned needs) {
+    return std::all_of(std::begin(NEED_CHECKS), std::end(NEED_CHECKS), [&](const NeedCheck& c) {
+        return (needs & c.need) == 0u || c.met(ctx);
+    });
 }
 
 }  // namespace
@@ -429,7 +474,7 @@
 
 bool command_available(const AppContext& ctx, int id) {
     const CommandRow* row = find_command(id);
-    return row != nullptr && available(ctx, *row);
+    return row != nullptr && needs_met(ctx, row->needs);
 }
 
 bool command_is_toggle(int id) {
@@ -452,7 +497,7 @@
     const CommandRow* row = find_command(id);
     // Availability is checked again here because shortcuts, the playlist view's keys and the
     // panel's buttons call in directly, not only menus whose actions update() has greyed.
-    if (row == nullptr || !available(ctx, *row)) {
+    if (row == nullptr || !needs_met(ctx, row->needs)) {
         return false;
     }
     // The timers are killed before the handler runs, so none fires inside a modal loop the handler
@@ -478,11 +523,9 @@
 }
 
 bool play_selected(AppContext& ctx) {
-    const Playlist& pl = *ctx.playlist;
-    // Repeats the checks of PLAY's row (engine idle and a selection inside the list), so callers
+    // Checks the needs of PLAY's row (engine idle and a selection inside the list), so callers
     // outside run_command meet the same rule; on failure it returns false with no redraw.
-    if (!ctx.engine_idle() || pl.song_count <= 0 || pl.selected_index < 0 ||
-        pl.selected_index >= pl.song_count) {
+    if (!needs_met(ctx, PLAY_NEEDS)) {
         return false;
     }
     start_playback(*ctx.engine);
